ReadKey spells out the same code page check twice, once for the section and once for the key, and keeps the encoding apart from its test. State that rule once, so both names always follow it and the lookup reads plainly. Results must stay the same.

ReadKey encodes section and key with ToWindows1252, then decodes both results with FromWindows1252 and compares them with the arguments. A character that the code page lacks is written as "?", so without the comparison such a name could match a different name that really contains a question mark. The rule is right, but it is written out once per name. The conversion also stands apart from its test, so sectionBytes and keyBytes exist as ordinary byte arrays before anyone knows whether they are faithful.

I put the conversion and its test into one file-local helper, NameBytes, which returns the bytes or std::nullopt. An optional suits this better than a separate yes-or-no check, because the caller would then still have to encode the name itself and could forget one of the two steps. ReadKey then only asks whether both names have bytes. I also give the hash its own local variable, because the dereferences would make the slot lookup line too long.

Take the key "Ω" in any section. Today keyBytes becomes "?", which decodes to "?", differs from "Ω" and leads to the fallback. With the helper, NameBytes gives std::nullopt for "Ω" and ReadKey returns the same fallback. The key "ID" encodes to the bytes "ID" and decodes to itself, so both versions go on to the slot lookup with identical bytes. A key that is literally "?" also survives the round trip and is still looked up.

One detail of evaluation shifts: when slots_ is empty, the present condition stops before decoding, whereas the helper decodes first. That costs two short conversions and changes no result, and the empty check still comes before slots_ is indexed. Callers such as the data file reader and the recovery copy reader keep the same signature. A test should pin down that a text with a "?" key returns its value for "?" but the fallback for "Ω", and likewise for section names.

@@ -69,6 +69,13 @@
 bool SameName(QByteArrayView a, QByteArrayView b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+// A name's bytes in the code page, or nothing when the code page cannot write the name, which
+// is then in no file.
+std::optional<QByteArray> NameBytes(const QString& name) {
+    const QByteArray bytes = ToWindows1252(name);
+    return FromWindows1252(bytes) == name ? std::optional(bytes) : std::nullopt;
 }
 
 // A slot holds a key line's offset + 1 in its low bits and, above them, bits of the names'
@@ -197,14 +204,13 @@
 
 QString ProfileText::ReadKey(const QString& section, const QString& key,
                              const QString& fallback) const {
-    const QByteArray sectionBytes = ToWindows1252(section);
-    const QByteArray keyBytes = ToWindows1252(key);
-    // A name the code page cannot write is in no file.
-    if (slots_.empty() || FromWindows1252(sectionBytes) != section ||
-        FromWindows1252(keyBytes) != key) {
+    const std::optional<QByteArray> sectionBytes = NameBytes(section);
+    const std::optional<QByteArray> keyBytes = NameBytes(key);
+    if (slots_.empty() || !sectionBytes || !keyBytes) {
         return fallback;
     }
-    const quint32 entry = slots_[SlotOf(NameHash(sectionBytes, keyBytes), sectionBytes, keyBytes)];
+    const quint64 hash = NameHash(*sectionBytes, *keyBytes);
+    const quint32 entry = slots_[SlotOf(hash, *sectionBytes, *keyBytes)];
     if (entry == 0) {
         return fallback;
     }
